When the breathing summary rows that the coherence card gets from its model differ in number from the rows the card has built, nothing reports it: surplus figures disappear, or a row goes on showing an old text beside fresh ones. Such a mismatch should leave a warning in the log, without flooding it and without recording the patient's figures.

refresh copies the result of breathingSummaryRows into rowLabels_ and rowValues_ with a loop bounded by both lists. That bound prevents an out-of-range index, but it also hides the fault it guards against. If the model returns two rows for the three built in the card, indexes 0 and 1 are written and the third row keeps the text from the previous refresh, so a figure from an earlier report can stand beside current ones. If it returns four, the fourth is dropped. Neither case leaves a trace.

I keep the loop as it is and report the mismatch just before it, where both sizes are known. An assertion would stop a debug build and say nothing in a release build, whereas a warning fits a card that can still show most of its content. The warning goes through its own logging category, so it can be filtered by name. It states the two counts and whether rows are left as they were or surplus rows are not shown. It deliberately omits the labels and values, because the values are health data.

Repetition matters here. The session publishes a report at every pointer update of a cutoff drag, so a plain warning would be written again for each one. A function-local static holds the last mismatched count that was logged, and the same count is not logged again until a different wrong count has been logged. All cards share this static, which suits a fault in the model rather than in one card. It needs no locking, since widgets are refreshed on the GUI thread.

With three rows from the model, the condition is false and nothing is logged. With two, the same two rows are written as today, and the log gets one warning with the counts 2 and 3 that says the last rows are not updated. With four, the counts are 4 and 3 and the warning says the surplus rows are not shown. A test should pin down that an ordinary coherence result produces no warning. Exercising the mismatch itself would probably need a substitute for breathingSummaryRows.

@@ -17,9 +17,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace rythmora {
+
+namespace {
+// Reports faults in filling the card. The record's own figures are health data and stay out of it.
+Q_LOGGING_CATEGORY(coherenceCardLog, "rythmora.views.coherenceCard")
+} // namespace
 
 CoherenceCard::CoherenceCard(ClinicalAnalysisSession &session, QWidget *parent)
     : FilledBox(parent), session_(session) {
@@ -135,6 +141,16 @@
     // changes.
     rows_->setVisible(coherenceShowsSummaryRows(verdict));
     const QList<CoherenceSummaryRow> rows = breathingSummaryRows(*c, report.respiration());
+    // A different number of rows is a fault in the model. The same wrong count is not logged twice
+    // in a row, because refresh can run at every pointer update of a cutoff drag.
+    static qsizetype loggedRowCount = -1;
+    if (rows.size() != rowLabels_.size() && rows.size() != loggedRowCount) {
+        loggedRowCount = rows.size();
+        qCWarning(coherenceCardLog)
+            << "Summary rows from the model:" << rows.size() << "- rows in the card:" << rowLabels_.size()
+            << (rows.size() < rowLabels_.size() ? "- the last rows are not updated"
+                                                : "- the surplus rows are not shown");
+    }
     // Bounded by both lists, so a model result of a different length never indexes past the three
     // rows built here.
     for (qsizetype i = 0; i < rows.size() && i < rowLabels_.size(); ++i) {
